The round-trip test of the report serializer is meant to check saved values one by one, because comparing bytes cannot reveal a property that the writer leaves out. Today it looks at only some of what the full definition sets. Three of the page margins, most of the memo's formatting, the line's pen, the picture's sizing and several band flags could be lost unnoticed.

Please have each value set in that definition checked after loading. Also cover the horizontal and vertical alignments, the stretch modes and the picture sizings that the definition does not use, since stored reports depend on them.

The first test writes a definition, reads it back, writes it again and compares the bytes. Its own comment names the limit of that comparison: a property that the writer leaves out is missing from both outputs, so the bytes still match. The comment then says that this is why the values below are checked one by one. The idea is right, but the list below it is much shorter than the set of values that a definition holds.

For the page, the present lines check the orientation and marginBottom. For the memo, they check bold, italic, the frame sides and the text. For the detail band, they check the kind and detailFields. For the picture, they check imageData and fieldName. The line and the shape are only checked for their type, through a dynamic_cast that must not give null. The variable is only checked for being found.

marginLeft shows the weakness with numbers. TReportPage starts with a marginLeft of 10.0, and the definition under test uses 12.5. Suppose the writer forgets this margin. The loaded page then has 10.0, the second writing forgets it again, and the two byte arrays are equal. The present lines pass, because marginBottom is the only margin they look at. With the new lines, EXPECT_DOUBLE_EQ compares 10.0 with 12.5 and the test fails at the right property.

The same reasoning covers a wrong name for an enumeration value. If the writer stored the vertical alignment Center under the name of Top, the reader would return Top, and the next writing would store Top again. The bytes would agree on the wrong value. Only a look at the loaded member reveals this, so the new checks compare vertAlign, horzAlign, stretchMode, paper and sizing with the enumerators themselves.

I considered making the byte comparison do more, but it cannot: whatever the writer drops is absent on both sides. I also considered a general function that walks two definitions and compares them member by member. It would be shorter at the call site, but it would compare with whatever the builder happens to set. If somebody removed an assignment from fullDefinition, both sides would hold the default and the comparison would pass without testing anything. A literal in the check keeps the expected value independent of the builder.

The variables are an exception. TReportVariable has its own equality operator over category, name and value, so comparing the loaded list with the original list covers all three members and the number of entries in one check. The lookup of "USUARIO" stays, because it tests something different, namely that a loaded definition still finds a variable without regard to case.

The bands need their own lookups. The column header and the master band go after the page checks, and the group header and the page footer go at the end. Each lookup is followed by ASSERT_NE, because the next lines dereference the pointer. The flags checked as false, such as reprintOnNewPage on the header and visible and printOnFirstPage on the footer, are true by default in TReportBand. A flag that was not saved would therefore come back as true and fail.

The line and the shape change a little in form. Their casts become named pointers with ASSERT_NE instead of EXPECT_NE, since their rectangles, and the line's penWidth and color, are now read. A wrong type therefore ends the test there instead of letting it go on. That is no loosening: the condition is the same, and going on would mean dereferencing a null pointer.

Checking one definition still leaves a gap for the enumerations, because a single memo holds one horizontal alignment at a time. The new test covers the others by taking the same full definition and changing only the memo and the picture before each round trip. Starting from fullDefinition rather than from an almost empty definition means that the input differs from one already known to load in just these members, so any failure points at them.

THorzAlign has four values, while TVertAlign, TStretchMode and TPictureSizing have three each. A single loop over the four horizontal alignments is enough, with the shorter lists indexed by the remainder of the counter. Rounds 0, 1 and 2 visit every value of the shorter lists, and round 3 starts them over while it tests Justify. Every combination of the four would take many more round trips and would say little more, as these members are probably written independently of one another.

Justify makes a good second example. Suppose it were stored under the name of Right. The full definition uses Right, so the first test would pass even with its new check on horzAlign. In the new test, round 3 sets Justify and the loaded memo reports Right, so EXPECT_EQ fails. The message adds the round number, which identifies the row of values being tested.

Floating-point values deserve some care. 12.5, 9.25, 8.5 and 0.5 are exact in binary, but the line's pen width of 0.4 is not. I use EXPECT_DOUBLE_EQ for single lengths, so a last-digit difference from the text form does not matter. The rectangles hold whole millimetres, which a double represents exactly, and QRectF has its own comparison. The colors are opaque RGB values and are compared as QColor, with Qt::red wrapped explicitly so that both sides have the same type.

The literals are only right while they agree with fullDefinition, and the first test only keeps its promise if a later value gets a check as well. I therefore extend the comment above the builder to name the test that checks its values and to ask for a matching check with each new one. While writing the literals I still have to compare each of them with the assignment in the builder.

Nothing outside the tests is affected. The saved form, its version and its names stay as they are, and the checks that exist today keep their conditions. All the types and members used come from headers that the tests already include or reach through them, so no new include is needed. The tests should pin down exactly this: each value given to the full definition survives one save and one load, and so does each alignment, stretch mode and sizing that the enumerations offer.

@@ -22,6 +22,8 @@
 namespace {
 
 //! One of everything the saved form knows, with values other than the defaults.
+//! The test EverythingSavedReadsBackTheSame checks each value set here: a value added here needs
+//! its check there.
 std::unique_ptr<TReportDefinition> fullDefinition()
 {
     auto definition = std::make_unique<TReportDefinition>();
@@ -104,13 +106,32 @@
 
     // Equal bytes alone would not reveal a property the writer leaves out, since it would be
     // missing from both. That is why the values below are checked one by one.
+    EXPECT_EQ(loaded->name, original->name);
     EXPECT_EQ(loaded->description, original->description);
+    // Category, name and default text of each variable.
+    EXPECT_EQ(loaded->variables, original->variables);
     ASSERT_NE(loaded->FindVariable("USUARIO"), nullptr);
     // ASSERT rather than EXPECT, because front() on an empty list is undefined.
     ASSERT_EQ(loaded->pages.size(), 1u);
     const TReportPage &page = *loaded->pages.front();
+    EXPECT_EQ(page.paper, TPaperSize::Letter);
     EXPECT_EQ(page.orientation, TPageOrientation::Landscape);
+    EXPECT_DOUBLE_EQ(page.marginLeft, 12.5);
+    EXPECT_DOUBLE_EQ(page.marginTop, 7);
+    EXPECT_DOUBLE_EQ(page.marginRight, 8);
     EXPECT_DOUBLE_EQ(page.marginBottom, 9.25);
+    const TReportBand *header = loaded->FindBand("Header1");
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->kind, TBandKind::ColumnHeader);
+    EXPECT_DOUBLE_EQ(header->height, 8);
+    EXPECT_EQ(header->masterBandName, "MasterData1");
+    EXPECT_FALSE(header->reprintOnNewPage);
+    const TReportBand *master = loaded->FindBand("MasterData1");
+    ASSERT_NE(master, nullptr);
+    EXPECT_EQ(master->kind, TBandKind::MasterData);
+    EXPECT_DOUBLE_EQ(master->height, 6);
+    EXPECT_EQ(master->dataSetName, "Qry");
+    EXPECT_TRUE(master->stretch);
     // The cast gives null both when the name is missing and when the object came back as another
     // type, so the next check covers the two.
     const auto *memo = dynamic_cast<const TReportMemo *>(loaded->FindObject("Nombre"));
@@ -119,20 +140,58 @@
     EXPECT_TRUE(memo->font.italic);
     EXPECT_EQ(memo->frame.sides, unsigned(FrameLeft | FrameBottom));
     EXPECT_EQ(memo->text, "[Qry.\"NOMBRE\"] [PAGE#]");
+    EXPECT_EQ(memo->Rect(), QRectF(1, 2, 80, 5));
+    EXPECT_DOUBLE_EQ(memo->font.size, 8.5);
+    EXPECT_EQ(memo->font.color, QColor(10, 20, 30));
+    EXPECT_EQ(memo->horzAlign, THorzAlign::Right);
+    EXPECT_EQ(memo->vertAlign, TVertAlign::Center);
+    EXPECT_FALSE(memo->wordWrap);
+    EXPECT_EQ(memo->stretchMode, TStretchMode::MaxHeight);
+    EXPECT_DOUBLE_EQ(memo->frame.width, 0.5);
+    EXPECT_EQ(memo->fill, QColor(200, 200, 200));
+    EXPECT_EQ(memo->displayFormat.kind, TDisplayFormatKind::Number);
+    EXPECT_EQ(memo->displayFormat.pattern, "#,##0.0");
     const TReportBand *detail = loaded->FindBand("DetailData1");
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->kind, TBandKind::DetailData);
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(detail->detailFields, (QStringList{"CIA_H", "EMP_H"}));
+    EXPECT_EQ(detail->masterFields, (QStringList{"CIA", "EMP"}));
+    EXPECT_DOUBLE_EQ(detail->height, 5);
+    EXPECT_EQ(detail->dataSetName, "Hist");
+    EXPECT_EQ(detail->masterBandName, "MasterData1");
     const auto *picture = dynamic_cast<const TReportPicture *>(loaded->FindObject("Foto"));
     EXPECT_FALSE(TReportSerializer::ToBytes(*loaded).contains("\"file\"")) << "no file names in the saved form";
     ASSERT_NE(picture, nullptr);
     // Compared over all 11 bytes, including those after the zero.
     EXPECT_EQ(picture->imageData, QByteArray("\x89PNG\r\n\x1a\n\0\1\2", 11));
     EXPECT_EQ(picture->fieldName, "FOTO");
-    EXPECT_NE(dynamic_cast<const TReportLine *>(loaded->FindObject("Raya")), nullptr);
-    EXPECT_NE(dynamic_cast<const TReportShape *>(loaded->FindObject("Caja")), nullptr);
+    EXPECT_EQ(picture->dataSetName, "Hist");
+    EXPECT_EQ(picture->Rect(), QRectF(100, 0, 20, 20));
+    EXPECT_EQ(picture->sizing, TPictureSizing::Original);
+    EXPECT_FALSE(picture->center);
+    const auto *line = dynamic_cast<const TReportLine *>(loaded->FindObject("Raya"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->Rect(), QRectF(0, 4, 100, 0));
+    EXPECT_DOUBLE_EQ(line->penWidth, 0.4);
+    EXPECT_EQ(line->color, QColor(Qt::red));
+    const auto *shape = dynamic_cast<const TReportShape *>(loaded->FindObject("Caja"));
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->Rect(), QRectF(0, 0, 10, 4));
+    const TReportBand *group = loaded->FindBand("Group1");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->kind, TBandKind::GroupHeader);
+    EXPECT_DOUBLE_EQ(group->height, 5);
+    EXPECT_EQ(group->condition, "[Qry.CIA]");
+    EXPECT_EQ(group->masterBandName, "MasterData1");
+    // The flags of the footer are true by default, so a flag that was not saved would show here.
+    const TReportBand *footer = loaded->FindBand("PageFooter1");
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->kind, TBandKind::PageFooter);
+    EXPECT_DOUBLE_EQ(footer->height, 5);
+    EXPECT_FALSE(footer->printOnFirstPage);
+    EXPECT_FALSE(footer->visible);
 }
 
 TEST(ReportSerializer, BadBytesAreRefusedAndTheReportKeepsItsDefinition)
@@ -174,6 +233,36 @@
     }
 }
 
+TEST(ReportSerializer, EveryAlignmentStretchModeAndSizingReadsBackTheSame)
+{
+    const auto definition = fullDefinition();
+    auto *memo = dynamic_cast<TReportMemo *>(definition->FindObject("Nombre"));
+    ASSERT_NE(memo, nullptr);
+    auto *picture = dynamic_cast<TReportPicture *>(definition->FindObject("Foto"));
+    ASSERT_NE(picture, nullptr);
+
+    const QVector<THorzAlign> horzAligns{THorzAlign::Left, THorzAlign::Center, THorzAlign::Right, THorzAlign::Justify};
+    const QVector<TVertAlign> vertAligns{TVertAlign::Top, TVertAlign::Center, TVertAlign::Bottom};
+    const QVector<TStretchMode> stretchModes{TStretchMode::None, TStretchMode::Stretch, TStretchMode::MaxHeight};
+    const QVector<TPictureSizing> sizings{TPictureSizing::Stretch, TPictureSizing::KeepAspect, TPictureSizing::Original};
+    // The horizontal alignments are the longest list; the shorter ones start over when they run out.
+    for (int i = 0; i < horzAligns.size(); ++i) {
+        memo->horzAlign = horzAligns[i];
+        memo->vertAlign = vertAligns[i % vertAligns.size()];
+        memo->stretchMode = stretchModes[i % stretchModes.size()];
+        picture->sizing = sizings[i % sizings.size()];
+        const auto loaded = TReportSerializer::FromBytes(TReportSerializer::ToBytes(*definition));
+        const auto *loadedMemo = dynamic_cast<const TReportMemo *>(loaded->FindObject("Nombre"));
+        ASSERT_NE(loadedMemo, nullptr);
+        EXPECT_EQ(loadedMemo->horzAlign, memo->horzAlign) << "round " << i;
+        EXPECT_EQ(loadedMemo->vertAlign, memo->vertAlign) << "round " << i;
+        EXPECT_EQ(loadedMemo->stretchMode, memo->stretchMode) << "round " << i;
+        const auto *loadedPicture = dynamic_cast<const TReportPicture *>(loaded->FindObject("Foto"));
+        ASSERT_NE(loadedPicture, nullptr);
+        EXPECT_EQ(loadedPicture->sizing, picture->sizing) << "round " << i;
+    }
+}
+
 TEST(ReportSerializer, FilesRoundTripAndUnreadableFilesAreInOutErrors)
 {
     const QString fileName = QDir(privateRoot()).filePath("informe.json");
